QV_SetReg_AutoRun can only register a program that lies under the running program's own directory. ExeFileName is always joined to that directory, so a host that passes the full path of a tool installed elsewhere gets an entry for a path that does not exist, or no entry when the joined text is too long.

Please let ExeFileName also be a full path, bare or in double quotes, and register exactly that program, with the platform's own separators. A full path ending in a separator names no program and should change nothing. Names relative to the program's directory, and the length limits, must keep working as they do today.

SetAutoRun builds the program path in one way only. It asks rt::ProjectDir() for the directory of the running executable and passes that directory, together with exeFileName, to rt::MakePathname. Whatever the host supplies is therefore treated as a name below that directory. This suits a host that registers itself or a helper beside it, but it makes no sense for a tool that lives somewhere else.

A concrete case shows the effect. Suppose the running program is in /opt/app and the host passes "/opt/tools/logger" with the option "-q". The present lines join the two, which probably gives "/opt/app//opt/tools/logger", and hand that to rt::WriteAutoStart. The length test passes, so an entry is written, but it names a file that nobody has. The function returns nothing, so the host has no way to learn this from the call.

The length limits make the other failure. The present condition refuses a directory above 259 characters, a path above 259, or a command line whose path.size() + 3 + args.size() exceeds 259. With the 8-character directory /opt/app and a full path of 256 characters, the joined text is 265 characters long, so the call returns without writing. The full path on its own, with no arguments, needs 256 + 3 + 0 = 259 characters, which is exactly allowed.

The fix belongs in the step that turns ExeFileName into a path, and it needs no new parameter. A full path is recognisable from its first characters, and the signature of the exported function has to stay as it is for its callers. A new mode code would also be possible, but SetAutoRun already branches on mode != 1, so every other value has a meaning today. Reading the form of the name leaves the mode alone.

I want one function, AutoStartPath, that answers which program the entry starts, and I want SetAutoRun to keep only the command-line check. AutoStartPath returns a bool and fills a std::string, because "nothing to write" is a normal outcome here and SetAutoRun answers it with a plain return. The directory limit moves in there with the join, since the directory matters only when it is part of the result. A full path must not be refused because the running program happens to sit in a deep directory.

What counts as a full path differs by platform. On POSIX it is a leading slash. On Windows it is a drive letter, a colon and a separator, or two separators at the start for a network share. I deliberately leave out "C:a.exe" and a single leading backslash, because both depend on the current directory or drive at the moment they are used, and an entry that runs at system start cannot rely on either. Those names still go through the join, as they do now.

I compare the drive letter against the ASCII ranges directly instead of calling isalpha. The library's Korean texts are CP949 bytes, so a path may well contain bytes above 127. Passing those to isalpha as a plain char is undefined where char is signed, and the answer could vary with the locale. Two range comparisons have neither problem.

Double quotes deserve support because full paths with blanks are commonly copied together with their quotes. The entry's command line puts its own quotes around the path, as the comment `"\"path\" args"` says, so the host's pair has to go. I remove the pair only to decide whether the inside is a full path, and use the unquoted text only in that case. A relative name in quotes is still joined exactly as given, because a quote is a legal character in a POSIX file name and such a call should get what it gets today.

On Windows a host written in C may well spell its paths with forward slashes. For a full path I replace each separator with rt::PathSeparator(), so "\"C:/Tools/logger.exe\"" ends up as C:\Tools\logger.exe. On POSIX only the slash counts as a separator, so the same loop leaves the text unchanged, and a backslash inside a file name survives. I do not apply this to joined names, because their text should not change.

A full path that ends in a separator names a directory, and "/" or "C:\" alone falls under the same rule. Writing an entry for it would repeat the problem I am removing, namely an entry that can never start anything, so AutoStartPath answers false and the existing entry stays as it is. I do not check that the file exists. A host may register a tool before installing it, and the present lines make no such demand for relative names.

There is one behaviour change that a caller could notice beyond the new ability. On POSIX a name such as "/logger" is joined today, probably to "/opt/app//logger", which the system resolves to the file in the program's directory. Afterwards it means the file in the root directory. That follows directly from accepting full paths, and a leading slash meaning anything else would be the greater surprise.

The names I know to be in use stay on the old route. The process tests pass "logger app" with mode 1, which has no leading slash and no drive, so it is still joined to the directory. They also call with a null ExeFileName and mode 0, and neither the mode test nor the null test before the path is built changes. The path limit and the sum with 3 and args.size() keep their values and comparisons, so a relative name is accepted or refused at the same lengths as before.

Some text around the code has to follow. The comment on the work buffers says that the directory holds 259 characters, which is now true only for a name that is joined to it, so I reword it. The exported function gets a short remark on the two forms of ExeFileName. The contract in the public header probably still speaks only of a name in the program's directory, and that wording has to be checked separately, although the declaration itself needs nothing.

A test should pin down the path that reaches the written entry. On POSIX that means "/opt/tools/logger" bare and in quotes, both giving the same 17-character path, then "/opt/tools/" leaving an earlier entry untouched, and "logger app" still landing in the program's directory. The limit deserves two cases without arguments: a full path of 256 characters is written, and one of 257 is refused because 257 + 3 is 260. On Windows the forward-slash form and a network path complete the set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orrery {
 namespace {
@@ -33,7 +34,8 @@
 constexpr const char kZeroIp[] = "0.0.0.0";
 
 // The work buffers of the autostart entry: the value name holds 99
-// characters; the directory, the full path and the command line 259 each.
+// characters; the full path and the command line 259 each, and so does the
+// running program's directory when the program's name is joined to it.
 // Longer inputs change nothing.
 constexpr std::size_t kValueNameMax = 99;
 constexpr std::size_t kPathMax = 259;
@@ -54,6 +56,68 @@
     return found;
 }
 
+// Whether c separates the parts of a path: the slash on every platform, on
+// Windows the backslash too.
+constexpr bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Whether path finds its file without the help of any current directory.
+//  POSIX: it begins with a slash.
+//  Windows: it begins with a drive letter, a colon and a separator, or with
+//    the two separators of a network path. A drive without a separator
+//    ("C:a.exe") and a single leading separator still depend on the current
+//    directory or drive, so they do not count.
+bool IsFullPath(std::string_view path) {
+#if defined(_WIN32)
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
+        const char drive = path[0];
+        return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    }
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+#else
+    return !path.empty() && IsSeparator(path[0]);
+#endif
+}
+
+// text without the pair of double quotes around it; a text that lacks either
+// of them comes back as it is.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The program an autostart entry starts, from the name the host gives:
+//  - a full path, bare or in double quotes, stands for itself, written with
+//    the platform's separator;
+//  - any other name is joined, just as it is, to the directory of the
+//    running program.
+// False when there is no program to enter: the directory or the path is too
+// long, or a full path ends in a separator and so names a directory.
+bool AutoStartPath(const char *exeFileName, std::string *path) {
+    const std::string_view full = Unquoted(exeFileName);
+    if (IsFullPath(full)) {
+        if (IsSeparator(full.back()))
+            return false;
+        path->assign(full);
+        for (char &c : *path) {
+            if (IsSeparator(c))
+                c = rt::PathSeparator();
+        }
+    } else {
+        const std::string dir = rt::ProjectDir();
+        if (dir.size() > kPathMax)
+            return false;
+        *path = rt::MakePathname(dir, exeFileName);
+    }
+    return path->size() <= kPathMax;
+}
+
 void SetAutoRun(const char *name, const char *exeFileName, const char *opt, int mode) {
     if (!name || std::strlen(name) > kValueNameMax)
         return;
@@ -64,10 +128,12 @@
     if (!exeFileName)
         return;
     const std::string args = opt ? opt : "";
-    const std::string dir = rt::ProjectDir();
-    const std::string path = rt::MakePathname(dir, exeFileName);
-    // The command line is "\"path\" args".
-    if (dir.size() > kPathMax || path.size() > kPathMax || path.size() + 3 + args.size() > kPathMax)
+    std::string path;
+    if (!AutoStartPath(exeFileName, &path))
+        return;
+    // The command line is "\"path\" args": two quotes and a blank more than
+    // the path and the arguments.
+    if (path.size() + 3 + args.size() > kPathMax)
         return;
     rt::WriteAutoStart(name, path, args);
 }
@@ -121,6 +187,8 @@
     orrery::StopOnException();
 }
 
+// ExeFileName is a name in the running program's directory or the full path
+// of a program anywhere else (see AutoStartPath).
 ORRERY_API void ORRERY_CALL QV_SetReg_AutoRun(char *RegKeyName, char *ExeFileName, char *Opt, int mode) try {
     SetAutoRun(RegKeyName, ExeFileName, Opt, mode);
 } catch (...) {
